When a handler throws while an exception box is already open, a second box opens on top of the first. Several failures in a row therefore pile up, the newest must be answered first, and the same message can appear many times. Show these boxes one after another in the order the errors happened, and do not repeat a message that is still open or waiting. An error raised while a modal form covers the box must still appear at once. Errors still waiting when the program is told to end should be dropped. Code reporting an error may then continue before its box appears.

Application::ShowException turns an exception into a text and hands it straight to ShowError. For std::bad_alloc the text is "Not enough memory to complete the operation.", and for everything else it is error.what(). ShowError is modal, so it returns only after the box is answered, and events are probably still delivered in the meantime. Nothing in ShowException knows whether another exception box is already open.

That matters because a handler can run and throw while the box waits for its answer. Actions queued with Post are the obvious source, since they run from whichever event loop is current. The second exception enters ShowException again, and the second ShowError call runs inside the first one. The operator gets a stack of boxes, with the latest error on top and the one that started the trouble at the bottom.

Take three posted actions that throw "Read failed", "Read failed" and "Write failed". Under the present lines the first box opens, its loop delivers the second action, and that box's loop delivers the third. Three boxes are open, and the operator answers "Write failed" first, then "Read failed" twice. With the new lines one box, "Read failed", is open. The second error is recognised as a repetition, "Write failed" waits, and it appears after the first box is answered.

I want the outermost call to own the sequence. An ErrorQueue object lives on the stack of the ReportError call that opens the first box, and its list holds the open text at the front and the waiting texts behind it. A later ReportError call finds the queue through innermost_, adds its text and returns. When ShowError comes back, ShowAll removes the front text and shows the next one until the list is empty. Keeping the open text in the list means that a single contains check covers both the open box and the waiting ones.

A plain flag that ignores errors while a box is open would be shorter, but it would lose "Write failed" in the example, and a different error is exactly what the operator needs to see. Posting the later errors to the event loop does not help either, because the open box's own loop would probably deliver them and stack them again. Putting the logic into ShowError would also change boxes that program code opens on purpose, so I keep it to escaped exceptions.

One case must not wait. An action that runs while the box is open can show a form modally on top of it. If the operator then presses a button in that form and the handler throws, queuing the error behind the covered box would look as if the button did nothing. So the queue remembers how many forms Form::ModalForms() returned when it was created. If there are more now, Add declines and ReportError opens a box at once with a queue of its own. The constructor and destructor link and unlink that inner queue, so the outer one continues where it was.

This relies on the error box itself not being one of the forms that ModalForms() returns. It is probably an ordinary Qt message box, but that should be checked. If it did count as a form, Add would decline and the boxes would stack as they do today, so the mistake would cost the improvement and not an error message.

The end of the program needs attention too. Terminate and MainFormClosed both finish with LeaveMessageLoop, which is meant to leave the running loops. With stacked boxes, all the open ones would go together. With a queue, ShowAll would carry on with the next text after the open box has gone, and boxes could appear for a program that is already closing. Both functions therefore call ErrorQueue::DropWaiting first. It goes through every queue and cuts it back to its front text. That text stays because its box is still open and ShowAll removes it afterwards. In Terminate the call comes after Form::CancelAllModal, so that anything added to a queue during the cancelling is dropped as well. An error raised after that point can still join an open queue; I accept this, because the rule concerns what is waiting at that moment.

Callers notice one difference. ShowException used to return only after its own box was answered, and now it returns at once when the text joins a queue or repeats one already there. Guard still returns false in that case, so forms that wrap a click handler in it get the same answer, but the operator may not have read the message yet. I put a comment on that call in Guard, since its result could be read as proof that the box was seen.

If ShowError itself throws, the ErrorQueue destructor restores innermost_ and the waiting texts go with the object, so no stale pointer is left for the next error. The static pointer has no locking. That is acceptable because these boxes are widgets and belong to the GUI thread anyway.

When no exception box is open, nothing changes for the operator. innermost_ is null, Add returns false, and the queue shows exactly one text through the same ShowError call. An error that comes back after its box has been answered opens a new box, because the list no longer contains it. This also means that a box answered immediately, as a scripted operator probably does in the tests, leaves nothing for a later error to wait behind.

A test should raise further exceptions from inside an open box and pin down the sequence: "Read failed", "Read failed", "Write failed" must give two boxes in that order, never two at once. A second test should show a form modally over the box, throw from it and expect its error before the form closes. A third should queue an error, call Terminate while the first box is open and expect no further box. A last one should raise the same text again after the box is answered and expect it to be shown again.

@@ -1,11 +1,70 @@
 #include "platform/application.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
 #include <new>
 
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// The exception box that is open now and the errors waiting behind it. Lives
+// as long as the call that opened the box; a modal form shown on top of the
+// box gets a queue of its own for the errors raised there.
+class ErrorQueue {
+ public:
+  explicit ErrorQueue(const QString& text)
+      : outer_(innermost_), modalForms_(Form::ModalForms().size()), texts_{text} {
+    innermost_ = this;
+  }
+  ~ErrorQueue() { innermost_ = outer_; }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Leaves `text` to the open box's queue, once. False when no box is open or
+  // a modal form covers it: the error must then be shown at once.
+  static bool Add(const QString& text) {
+    if (!innermost_ || Form::ModalForms().size() > innermost_->modalForms_) return false;
+    if (!innermost_->texts_.contains(text)) innermost_->texts_.append(text);
+    return true;
+  }
+
+  // Forgets the errors that are not on the screen yet.
+  static void DropWaiting() {
+    for (ErrorQueue* queue = innermost_; queue; queue = queue->outer_) {
+      while (queue->texts_.size() > 1) queue->texts_.removeLast();
+    }
+  }
+
+  // A text stays in front while its box is open, so that Add finds it.
+  void ShowAll() {
+    while (!texts_.isEmpty()) {
+      const QString text = texts_.first();
+      ShowError(text);
+      texts_.removeFirst();
+    }
+  }
+
+ private:
+  static ErrorQueue* innermost_;
+
+  ErrorQueue* outer_;
+  std::size_t modalForms_;  // forms shown modally when the box opened
+  QStringList texts_;       // the open box's text, then the waiting ones
+};
+
+ErrorQueue* ErrorQueue::innermost_ = nullptr;
+
+void ReportError(const QString& text) {
+  if (ErrorQueue::Add(text)) return;
+  ErrorQueue queue(text);
+  queue.ShowAll();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -40,6 +99,7 @@
 void Application::Terminate() {
   terminated_ = true;
   Form::CancelAllModal();
+  ErrorQueue::DropWaiting();
   LeaveMessageLoop();
 }
 
@@ -47,6 +107,7 @@
 // inside a nested one, the program ends.
 void Application::MainFormClosed() {
   mainFormClosed_ = true;
+  ErrorQueue::DropWaiting();
   LeaveMessageLoop();
 }
 
@@ -69,10 +130,10 @@
 void Application::ShowException(const std::exception& error) {
   // The library's own text for this one means nothing to an operator.
   if (dynamic_cast<const std::bad_alloc*>(&error)) {
-    ShowError(QStringLiteral("Not enough memory to complete the operation."));
+    ReportError(QStringLiteral("Not enough memory to complete the operation."));
     return;
   }
-  ShowError(QString::fromUtf8(error.what()));
+  ReportError(QString::fromUtf8(error.what()));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -91,6 +152,8 @@
     action();
     return true;
   } catch (const std::exception& error) {
+    // May return before the operator has seen the error: it waits its turn
+    // when another exception box is open.
     Application::ShowException(error);
   }
   return false;
